A mailbox file such as "notes.txt" is recognised by the "notes.txt.msf" or "notes.txt.snm" index beside it when its folder is searched, but giving the path of that file alone finds no mailbox. A file named directly should be recognised by its own index too, and that index should also count in telling which program wrote the mailbox. Otherwise, people cannot load a single mailbox that a search does find.

MayBeMailbox accepts a name with an unremarkable extension only if an index lies beside the file, that is, if files holds the name plus ".msf" or ".snm". A folder listing satisfies that check. MailboxAt, when the path is not a folder, replaces content->files with a single name, the file itself, before it calls finder.In. The index names are gone by then, so the check cannot succeed on this route. This matters because the load command calls MailboxAt for a path that is not a folder.

Take a folder with "notes.txt" and "notes.txt.msf", where "notes.txt" holds mbox text. The extension "txt" is no number, and its 3 characters do not exceed kUsualExtension, which is 5. Today MailboxAt passes the list {"notes.txt"}, both Holds calls return false, and the result is empty. With the index kept, the list is {"notes.txt", "notes.txt.msf"}, so the name passes and the file's head is examined as it is in a search. If only "notes.txt" exists, the list is {"notes.txt"} before and after, and the name is still turned down.

I could leave the whole listing in place and pick the wanted mailbox from the result, but then In would examine every neighbouring file and could return mailboxes that nobody asked for. I could also let MailboxAt accept any extension, but that loosens the rule for files without an index, which is a different decision. Keeping just the file's own companions fits the present design, in which In judges one file. The two endings then belong in one helper, CompanionsOf, that both MayBeMailbox and MailboxAt use, so that the name check and the reduced listing cannot drift apart.

Order matters, because Holds does a binary search. The file's name is a prefix of its companions' names, so it sorts first, and ".msf" sorts before ".snm". Inserting the name at the front of what CompanionsOf returns therefore keeps the list ascending. The companion itself now goes through In as well. Its extension has 3 characters and is no number, and it has no companion of its own in the reduced list, so it should be turned down unless "msf" or "snm" is accepted by name earlier in MayBeMailbox, which still has to be checked. The code that names the writing program probably looks at the same file list, so a directly named "Inbox" with "Inbox.msf" beside it can now report a more specific application. That is wanted, but a caller will notice it. An index that belongs to another file in the folder still does not count.

A test should pin down that MailboxAt finds exactly one mailbox for "notes.txt" with either index beside it, and that the mailbox's path is the text file and not the index. It should also check that the result stays empty without an index, or with only "other.msf" in the folder. A further case should compare the application for "Inbox" with "Inbox.msf" beside it between MailboxAt and FindMailboxes. The comment in MailboxAt that says the listing is cut down to the file has to mention the companions too.

@@ -23,6 +23,18 @@
 // sorted must be in ascending order for binary_search.
 bool Holds(const std::vector<std::string>& sorted, const std::string& name) {
   return std::binary_search(sorted.begin(), sorted.end(), name);
+}
+
+// The names of the index files that mail programs keep beside a mailbox file and call after it, as
+// far as they are there. files must be in ascending order; the result is, too.
+std::vector<std::string> CompanionsOf(const std::string& name,
+                                      const std::vector<std::string>& files) {
+  std::vector<std::string> found;
+  for (const char* ending : {".msf", ".snm"}) {
+    std::string companion = name + ending;
+    if (Holds(files, companion)) found.push_back(std::move(companion));
+  }
+  return found;
 }
 
 // Whether a file's name may be that of a mailbox, so that a look into it is worth while: no
@@ -39,8 +51,7 @@
   constexpr size_t kUsualExtension = 5;
   // For example, "box.001" and "x.backup" pass, while "notes.txt" passes only when a
   // "notes.txt.msf" or "notes.txt.snm" lies beside it.
-  return isNumber || extension.size() > kUsualExtension || Holds(files, name + ".msf") ||
-         Holds(files, name + ".snm");
+  return isNumber || extension.size() > kUsualExtension || !CompanionsOf(name, files).empty();
 }
 
 // Up to kHeadSize bytes, fewer for a short file, and empty where the file can't be read.
@@ -238,8 +249,9 @@
 std::vector<Mailbox> MailboxAt(const std::string& path) {
   MailboxFinder finder;
   std::string absolute = platform::AbsolutePath(path);
-  // A folder is looked into as a whole. For a file, its folder's listing is cut down to that file
-  // and no folders, so In judges it alone; letter files then point at the file itself.
+  // A folder is looked into as a whole. For a file, its folder's listing is cut down to that file,
+  // the index files that belong to it and no folders, so In judges it without its neighbours;
+  // letter files then point at the file itself.
   if (platform::FolderExists(absolute)) {
     std::string folder = platform::WithSeparator(absolute);
     auto content = platform::ListFolder(folder);
@@ -248,7 +260,11 @@
   std::string folder = platform::FolderOf(absolute);
   auto content = platform::ListFolder(folder);
   if (!content) return {};
-  content->files = {platform::FileNameOf(absolute)};
+  std::string name = platform::FileNameOf(absolute);
+  std::vector<std::string> kept = CompanionsOf(name, content->files);
+  // The name is the beginning of its companions' names, so in front of them the order holds.
+  kept.insert(kept.begin(), name);
+  content->files = std::move(kept);
   content->folders.clear();
   std::vector<Mailbox> found = finder.In(folder, *content);
   for (Mailbox& mailbox : found) {
